A timer that fails on every tick is the hottest path through the guard, and it must not flood standard error or the screen. Today the only long run of failing ticks in the tests repeats one message while its own box is open. Please extend the coverage of RunGuardedTick to long runs after the box is closed, with another source succeeding in between, when the message changes, and after the failing source has succeeded. In each case the exact lines written and the number of messages shown should be checked, so that a regression into one write per tick is caught.

The guard's hot path is a timer whose handler fails on every tick. With a 1 ms timer, a guard that reports each failure separately writes to standard error up to a thousand times a second. The contract of RunGuardedTick rules this out: a source that keeps failing with the message it last wrote writes it only once, and writes again when the message changes or after the source has succeeded. The speed of this path therefore depends on bookkeeping that the tests should hold in place.

At present one test drives that path for long: a loop of 1000 ticks of T6, all with the same message and with T6's own box open. It expects one message shown and one line written. In the closed-box test, T3 fails only once between CaptureStderr and GetCapturedStderr, so the one line expected there says nothing about a second or a thousandth tick. A guard that suppresses repeats only while a box is open passes both tests, yet floods standard error as soon as the user presses OK.

The test about a success of another source is weaker still. It runs T12 once successfully, lets T3 fail once, and then calls GetCapturedStderr only to end the capture, discarding the text. Suppose a success of T12 wrongly cleared what T3 had last written, but not the record that T3 was shown. Shown() would still hold one message and the test would pass, although in a program with one healthy and one broken timer every failing tick would write a line. I put both calls in a loop of 1000 rounds and compare the captured text with the single T3 line, so that fault would produce 1000 lines and fail the test. The check on Shown() stays.

Suppression can also go wrong in the other direction, by hiding something new. In the first new test, T3 fails first so that its box occupies the screen, and every failure of T6 then has to go to standard error. T6 ticks 1000 times with the W1.Dat message, 1000 times with Log.dat, and 1000 times with W1.Dat again. Those 3000 failures must give exactly three lines, in that order. The return to W1.Dat matters because the contract compares with the message last written, not with every message ever written; a guard that kept a set of all earlier messages would give two lines.

The second new test covers recovery. With T3's box open again, T6 fails 1000 times, succeeds once, and fails 1000 times more. The expected text is the same T6 line twice: one line for each run of failures. Never clearing the record would give one line, and no suppression at all would give 2000. Both new tests also check that Shown() has one entry, the message of T3, so a failure of T6 that reached the screen by mistake would be noticed.

I considered measuring time, since the concern is cost, but a time limit depends on the machine and its load. Driving a real QTimer would need an event loop and would make the tests wait for a thousand intervals. Calling RunGuardedTick directly and comparing the written text gives a deterministic result, and the number of lines is the part of the cost that the contract actually promises to bound.

Several tests now need the same long run, so I introduce a small helper, RunTicks, and a constant, kManyTicks, with the value 1000. The existing T6 loop uses the helper with the same count, so its comment about the other 998 ticks remains correct. The interleaved test keeps its own loop, because it alternates two sources, but takes its count from the same constant.

The guard itself does not change, and no existing expectation is relaxed. In the closed-box test the expected line and the single shown message stay as they are; only the number of failing ticks behind them grows from one to 1000. The success of T3 that follows still comes after those checks. Everything the new expectations rely on is in the documented contract, so they should hold for the present guard without any adjustment.

@@ -35,6 +35,13 @@
 const std::function<void()> kFailsToOpenW1 = [] { throw EFileOpenError("Base\\W1.Dat"); };
 const std::function<void()> kSucceeds = [] {};
 
+constexpr int kManyTicks = 1000;
+
+// A long run of ticks, as a fast timer produces them: the hot path of the guard.
+void RunTicks(std::string_view source, const std::function<void()>& handler) {
+    for (int tick = 0; tick < kManyTicks; ++tick) RunGuardedTick(source, handler);
+}
+
 TEST_F(ErrorGuard, AFailureEndsTheHandlerAndIsShown) {
     bool reachedTheEnd = false;
     // The throw leaves the lambda at once, while RunGuarded itself returns normally, so the checks
@@ -80,7 +87,8 @@
     errors_->CloseMessage();
 
     CaptureStderr();
-    RunGuardedTick("T3", kFailsToOpenW1);
+    // The first of these ticks writes the line; the others repeat it and write nothing.
+    RunTicks("T3", kFailsToOpenW1);
     EXPECT_EQ(GetCapturedStderr(), "T3: Cannot open file \"Base\\W1.Dat\"\n");
     EXPECT_EQ(errors_->Shown().size(), 1u);
 
@@ -92,12 +100,13 @@
 TEST_F(ErrorGuard, ASuccessOfAnotherSourceClearsNothing) {
     RunGuardedTick("T3", kFailsToOpenW1);
     errors_->CloseMessage();
-    RunGuardedTick("T12", kSucceeds);
-    CaptureStderr();
-    RunGuardedTick("T3", kFailsToOpenW1);
-    // Called to end the capture; the text itself does not matter here. GoogleTest allows one
-    // capture of standard error at a time.
-    GetCapturedStderr();
+    CaptureStderr();
+    // T12 succeeds before every failing tick of T3, and T3 still writes its line only once.
+    for (int tick = 0; tick < kManyTicks; ++tick) {
+        RunGuardedTick("T12", kSucceeds);
+        RunGuardedTick("T3", kFailsToOpenW1);
+    }
+    EXPECT_EQ(GetCapturedStderr(), "T3: Cannot open file \"Base\\W1.Dat\"\n");
     EXPECT_EQ(errors_->Shown().size(), 1u);
 }
 
@@ -105,10 +114,38 @@
     // The box stays open through the loop: the first tick shows it, the second writes the line,
     // and the other 998 repeat the same message and write nothing.
     CaptureStderr();
-    for (int tick = 0; tick < 1000; ++tick) RunGuardedTick("T6", kFailsToOpenW1);
+    RunTicks("T6", kFailsToOpenW1);
     const std::string logged = GetCapturedStderr();
     EXPECT_EQ(errors_->Shown().size(), 1u);
     EXPECT_EQ(logged, "T6: Cannot open file \"Base\\W1.Dat\"\n");
+}
+
+TEST_F(ErrorGuard, AFailingTickWritesAgainWhenItsMessageChanges) {
+    // The box of T3 takes the screen, so the failures of T6 go to standard error.
+    RunGuardedTick("T3", kFailsToOpenW1);
+    CaptureStderr();
+    RunTicks("T6", kFailsToOpenW1);
+    RunTicks("T6", [] { throw EFileOpenError("Base\\Log.dat"); });
+    // Only the message last written is held back, so the first one is written again.
+    RunTicks("T6", kFailsToOpenW1);
+    EXPECT_EQ(GetCapturedStderr(),
+              "T6: Cannot open file \"Base\\W1.Dat\"\n"
+              "T6: Cannot open file \"Base\\Log.dat\"\n"
+              "T6: Cannot open file \"Base\\W1.Dat\"\n");
+    EXPECT_EQ(errors_->Shown().size(), 1u);
+}
+
+TEST_F(ErrorGuard, AFailingTickWritesAgainAfterASuccess) {
+    // As above, the box of T3 keeps T6 off the screen.
+    RunGuardedTick("T3", kFailsToOpenW1);
+    CaptureStderr();
+    RunTicks("T6", kFailsToOpenW1);
+    RunGuardedTick("T6", kSucceeds);
+    RunTicks("T6", kFailsToOpenW1);
+    EXPECT_EQ(GetCapturedStderr(),
+              "T6: Cannot open file \"Base\\W1.Dat\"\n"
+              "T6: Cannot open file \"Base\\W1.Dat\"\n");
+    EXPECT_EQ(errors_->Shown().size(), 1u);
 }
 
 TEST_F(ErrorGuard, StandardErrorGetsTheMessageInUtf8) {
